When a client's machine crashes or drops off the network while its connection is idle, the server is never told, and the dead connection can stay open indefinitely. Such connections, plain or TLS, should end after about two minutes without any response from the peer. Idle clients that are still reachable must stay connected.

`incomingConnection()` receives the accepted descriptor and goes straight to the `m_core.options.tls` check, without asking the kernel to verify that a quiet peer still exists. TCP sends nothing on an idle connection, so if the peer loses power or its network, no FIN or RST arrives and the socket looks the same as that of a client that is merely waiting. A dead connection probably also keeps its place in the connection counts until something ends it.

I want TCP keepalive on every accepted socket, set before the TLS check so that one call covers both kinds of connection. Closing idle connections with a timer would be wrong, because a user may leave a program open for a long time between calls, and a timer cannot tell that user from a dead machine. A ping message would change the protocol. `SO_KEEPALIVE` alone is not enough either, since the usual Linux default waits two hours before the first probe, so I also set the idle time, the interval and the probe count per socket.

Take a client whose machine loses power just after its last exchange. Under the present lines the server sends nothing and learns nothing. With 60 seconds of idle time, a 15-second interval and 4 probes, the kernel probes at about 60, 75, 90 and 105 seconds and fails the socket at about 120. A healthy client that is idle for an hour has its kernel answer each probe, so it stays connected and its application sees nothing.

A client that is cut off for longer than that while idle, such as a sleeping laptop, loses its connection and has to reconnect. Data still unacknowledged when the peer vanishes is governed by TCP retransmission instead of these probes. I ignore `setsockopt` failures, because a connection without keepalive still works. A test can read the four options back from an accepted socket. Checking the timeout itself needs a network that silently drops packets, since killing a local client process still closes its socket. I still have to check that a worker or loop ends a connection whose socket fails with a timeout, which it probably does as for any other socket error.

@@ -34,6 +34,22 @@
 constexpr int kLoginRefreshMs = 2000;
 constexpr int kLoginSweepMs = 200;
 
+// An idle peer is probed after the idle time, then at each interval, and given up once this many
+// probes went unanswered: a client that vanished without closing is noticed in about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the kernel probe an idle peer. A failure is ignored: the connection works without it.
+void enableKeepAlive(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 // The peer of an accepted socket.
 QHostAddress peerOf(int fd)
 {
@@ -56,6 +72,8 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        // Set on the descriptor itself, so it holds for TLS and plain connections alike.
+        enableKeepAlive(int(descriptor));
         if (m_core.options.tls) {
             // Only the listener thread touches m_next, so it needs no lock. loopCount() is at
             // least 1, so the modulo never divides by zero.
